`DumpSmwDebugState` writes sixteen bare hex words for each cluster with a Smith-Waterman unit. A reader has to work out which cluster a line belongs to and decode the levels and counters by hand. On per-engine images the dump covers only the registers at the cluster base, so other Smith-Waterman engines do not appear.

When the board's trace setting is on, the dump should also cover those engines, name each unit, show its two levels as percentages with its two counters, and end with totals over the units. With trace off, the output must stay as it is.

`DumpSmwDebugState` walks the configured clusters, skips those without `kAfuSmwBit`, and writes the caller's prefix followed by sixteen registers in hex. A line carries no cluster number. Because clusters without the unit are skipped silently, the position of a line does not identify its cluster either: if only clusters 1 and 3 have the unit, the dump is two anonymous lines.

The words themselves are also harder to read than they need to be. `DoGetSmwStats` already knows what three of them mean: offset 0x08 holds the two levels in its low two bytes, and offsets 0x10 and 0x14 hold the two counters. The dump reads all three registers but gives the reader only the raw values, so the interpretation in the driver has to be repeated by hand.

There is a coverage gap as well. On a per-cluster image the base includes `kSmwUnit`, which is the right unit. On a per-engine image the base is only the cluster bits plus `kIndirect`, which is the address of engine 0. If engines 0 and 2 of a cluster are both Smith-Waterman engines, engine 2 never appears in the dump, although the board-wide statistics are meant to count each matching engine.

The signature of `DumpSmwDebugState` is fixed by the `IpDriver` interface, so a new parameter is not available. The board already offers a suitable switch, `IsTraceOn()`, which is public and has no side effects. Making the extra text depend on it means that whoever parses or compares today's dump sees no difference unless the board is traced. Adding labels unconditionally would be simpler, but it would change an existing text for every user of it.

I keep the register line of each cluster exactly where it is, with the same format, even when trace is on. The decoded line comes directly after the register line that it describes. Replacing the raw line with a decoded one would lose the thirteen registers that the driver does not interpret, and those are probably the reason someone asks for a debug dump in the first place.

To find the units I use `ForEachUnit` with a mask of the single current cluster, rather than a second engine loop inside the dump. Its contract is to visit the cluster's unit on per-cluster images and each matching engine on per-engine images, which is the same selection that the statistics use. The dump and the statistics therefore agree on what counts as a Smith-Waterman unit. It is a template member whose definition comes later in the source, which is fine because it is instantiated within the same translation unit.

The unit at the cluster base has usually just been dumped when `ForEachUnit` reaches it. Reading it again would print a duplicate line, and the counters could have moved between the two reads, so that the decoded line would contradict the words above it. I therefore keep the sixteen words together with the base they came from, and dump a unit only when its base differs from the last one read. Every decoded line is computed from the printed words.

Take a per-cluster image where cluster 1 has the only unit, with 0x000040FF at offset 0x08, 7 at 0x10 and 9 at 0x14. Today the output is one line with sixteen words, among them 0x000040ff, 0x00000007 and 0x00000009. With trace on, that line is followed by the prefix and " cluster 1: level0=100% level1=25% count0=7 count1=9". Level 0 is 255 of 255, and level 1 is 64 of 255, which truncates to 25. A last line gives the same figures behind " units=1".

For totals, suppose a second unit reports levels of 0, a first counter of 1 and a second counter of 0. The level sums are then 255 and 64 over two units, so the final line reads " units=2 level0=50% level1=12% count0=8 count1=9". The percentages come from the static `GetSmwStats` overload applied to the raw sums. Averaging percentages that are already truncated could drift from what the statistics call reports. That overload requires a positive unit count, so the totals line is written only when at least one unit has been decoded.

The stream state needs care. The register loop leaves `os` in hex with a zero fill, and today's callers get the stream back in that state. Inserting decimal numbers into it directly would print them in hex: a counter of 16 would show as 10. I build the decoded text with `gen_string_` and insert finished strings, so the numbers are decimal whatever mode the stream is in, and the mode left behind is the same as before.

The label also differs by image kind. On per-engine images, bits 20 to 23 of the base are the engine number, but on per-cluster images the same bits hold the unit selector. Decoding them there would print "engine 5" for every cluster, since `kSmwUnit` is 0x00500000. The label therefore names an engine only on per-engine images. The cluster number comes from the loop variable and not from the address, whose cluster field is only four bits wide.

`ForEachUnit` selects clusters through a 32-bit mask and stops after cluster 31. Shifting `1u` by 32 or more would be undefined behaviour, so the dump skips the decoding for such clusters and still writes their register line. I give that limit a name and use it in both places, so that the two bounds cannot diverge.

The offsets of the levels and counters become named constants, and the split of the level word into its two bytes becomes one small helper. `DoGetSmwStats` uses both, with the same reads in the same order, so its results do not change. Without this, the dump would hold a second copy of the register layout, and a later correction could easily reach only one of them.

A test should first pin that the dump with trace off is identical to today's text on both image kinds. With trace on, it should check the two examples above, a per-engine cluster whose engines 0 and 2 are Smith-Waterman engines, and one whose engine 0 is something else. In that last case the cluster-base line is still written, but no decoded line refers to it. It is also worth checking that a board without any such unit writes nothing, that a counter above 9 appears in decimal, and that the connection count is balanced afterwards.

@@ -6,7 +6,8 @@
  * work in place on caller buffers, and the member overrides only forward to them. Board-wide
  * statistics hold a Connected guard for the whole walk and visit units through ForEachUnit, whose
  * callback adds each unit into the caller's record. The file statistics reuse the result-header
- * reader page by page.
+ * reader page by page. The SmW debug dump writes raw registers; on a traced board it also visits
+ * the units through ForEachUnit and decodes the words it has printed.
  */
 #include "veva/ipdriver/veva_ipdriver_vintrak.h"
 
@@ -40,11 +41,21 @@
 // its high bits instead of spilling into a neighbouring field.
 constexpr uint32_t kClusterField = 0x0F000000;
 constexpr uint32_t kEngineField = 0x00F00000;
+constexpr uint32_t kEngineShift = 20;
+// Clusters a 32-bit selection mask can name.
+constexpr int kMaskClusters = 32;
 constexpr uint32_t kClusterCapability = 0x08;
 constexpr uint32_t kHmmConfigRegister = 0x18;
 constexpr uint32_t kMapperUnit = 0x00100000;
 constexpr uint32_t kHmmUnit = 0x00400000;
 constexpr uint32_t kSmwUnit = 0x00500000;
+// Registers of a SmW unit, as byte offsets from its base: the two levels in bytes 0 and 1 of one
+// word, and two counters.
+constexpr uint32_t kSmwLevels = 0x08;
+constexpr uint32_t kSmwCount0 = 0x10;
+constexpr uint32_t kSmwCount1 = 0x14;
+// Consecutive 32-bit registers the debug dump shows of a unit.
+constexpr uint32_t kSmwDumpWords = 16;
 // The engine table of per-engine images.
 constexpr uint32_t kEngineCount = 0x000FF040;
 constexpr uint32_t kEngineRegisters = 0x000FF000;
@@ -122,7 +133,46 @@
 uint32_t SeqBytes(uint32_t bases) { return 4 * ((bases + kBasesPerWord - 1) / kBasesPerWord); }
 
 uint32_t ClusterBits(int cluster) { return (static_cast<uint32_t>(cluster) << 24) & kClusterField; }
-uint32_t EngineBits(uint32_t engine) { return (engine << 20) & kEngineField; }
+uint32_t EngineBits(uint32_t engine) { return (engine << kEngineShift) & kEngineField; }
+
+// Adds the two levels of a SmW unit's level word, each 0-255, to their sums.
+void AddSmwLevels(uint32_t levels, uint32_t& sum0, uint32_t& sum1) {
+  sum0 += levels & 0xFF;
+  sum1 += (levels >> 8) & 0xFF;
+}
+
+// Sums over the SmW units of a debug dump, taken from the register words the dump has printed.
+struct SmwDumpSums {
+  uint32_t units = 0;
+  uint32_t level0 = 0;
+  uint32_t level1 = 0;
+  uint32_t count0 = 0;
+  uint32_t count1 = 0;
+
+  // `words` holds the kSmwDumpWords registers of one unit.
+  void Add(const uint32_t* words) {
+    ++units;
+    AddSmwLevels(words[kSmwLevels / 4], level0, level1);
+    count0 += words[kSmwCount0 / 4];
+    count1 += words[kSmwCount1 / 4];
+  }
+
+  // Needs at least one unit. The levels are shown as sum * 100 / (units * 255), truncated, like
+  // the board-wide statistics.
+  [[nodiscard]] std::string Text() const {
+    uint32_t pct0 = level0;
+    uint32_t pct1 = level1;
+    VintrakDriver::GetSmwStats(units, pct0, pct1);
+    return gen_string_("level0=", pct0, "% level1=", pct1, "% count0=", count0, " count1=", count1);
+  }
+};
+
+// Names a SmW unit in the debug dump. Bits 20-23 of the base are an engine number only on
+// per-engine images; per-cluster images keep the unit selector there, so no engine is named.
+std::string SmwUnitLabel(int cluster, uint32_t base, bool classic) {
+  if (classic) return gen_string_(" cluster ", cluster);
+  return gen_string_(" cluster ", cluster, " engine ", (base & kEngineField) >> kEngineShift);
+}
 
 // Keeps the board's connection count balanced, also when a read throws.
 class Connected {
@@ -493,20 +543,45 @@
 void VintrakDriver::DumpSmwDebugState(std::ostream& os, const std::string& prefix) {
   // Holds the connection across every cluster's reads.
   Connected connected(m_board);
+  const bool classic = ClassicImage();
+  const bool decode = m_board->IsTraceOn();
+  // The registers printed last and the base they were read from.
+  uint32_t words[kSmwDumpWords] = {};
+  uint32_t dumpedBase = 0;
+  const auto dumpRegisters = [&](uint32_t base) {
+    os << prefix;
+    for (uint32_t j = 0; j < kSmwDumpWords; ++j) {
+      // All registers of a unit go on one line; the stream is left in hex and zero-fill mode
+      // afterwards.
+      words[j] = m_board->StatusReadClusterReg(base + 4 * j);
+      os << " 0x" << std::hex << std::setfill('0') << std::setw(8) << words[j];
+    }
+    os << "\n";
+    dumpedBase = base;
+  };
+  SmwDumpSums total;
   const int clusters = m_board->ConfigGetNumClusters();
   for (int c = 0; c < clusters; ++c) {
     if ((m_board->ConfigGetClusterCapabilities(c) & kAfuSmwBit) == 0) continue;
     // Per-cluster images add the SmW unit selector; per-engine images dump from the cluster base
     // itself.
-    const uint32_t base = ClusterBits(c) | kIndirect | (ClassicImage() ? kSmwUnit : 0);
-    os << prefix;
-    for (uint32_t j = 0; j < 16; ++j) {
-      // Sixteen consecutive 32-bit registers per cluster, one line each; the stream is left in hex
-      // and zero-fill mode afterwards.
-      os << " 0x" << std::hex << std::setfill('0') << std::setw(8) << m_board->StatusReadClusterReg(base + 4 * j);
-    }
-    os << "\n";
-  }
+    dumpRegisters(ClusterBits(c) | kIndirect | (classic ? kSmwUnit : 0));
+    if (!decode || c >= kMaskClusters) continue;
+    // A traced board also gets the SmW engines away from the cluster base, and a decoded line
+    // below the registers of each unit.
+    ForEachUnit(1u << c, kAfuSmwBit, kSmwUnit, 0, [&](uint32_t base) {
+      // Registers just printed are not read again, so both lines show the same values.
+      if (base != dumpedBase) dumpRegisters(base);
+      SmwDumpSums unit;
+      unit.Add(words);
+      total.Add(words);
+      // The text is built apart from the stream, whose hex mode would change the numbers.
+      os << prefix << SmwUnitLabel(c, base, classic) << ": " << unit.Text() << "\n";
+    });
+  }
+  // Nothing was decoded without trace or without a SmW unit.
+  if (total.units == 0) return;
+  os << prefix << gen_string_(" units=", total.units, " ", total.Text()) << "\n";
 }
 
 // ---- Statistics --------------------------------------------------------------
@@ -539,11 +614,9 @@
 void VintrakDriver::DoGetSmwStats(Board* board, smw_stats_t& stats, uint32_t base, uint32_t& sum0, uint32_t& sum1) {
   // Byte 0 feeds sum0 and byte 1 feeds sum1; the caller turns these into percentages once every
   // unit has been visited.
-  const uint32_t levels = board->StatusReadClusterReg(base + 0x08);
-  sum0 += levels & 0xFF;
-  sum1 += (levels >> 8) & 0xFF;
-  stats.count0 += board->StatusReadClusterReg(base + 0x10);
-  stats.count1 += board->StatusReadClusterReg(base + 0x14);
+  AddSmwLevels(board->StatusReadClusterReg(base + kSmwLevels), sum0, sum1);
+  stats.count0 += board->StatusReadClusterReg(base + kSmwCount0);
+  stats.count1 += board->StatusReadClusterReg(base + kSmwCount1);
 }
 
 uint32_t VintrakDriver::DoGetHmmStats(Board* board, hmm_stats_t& stats, uint32_t base, uint32_t& sum0,
@@ -603,7 +676,7 @@
                                 UnitFn unit) {
   const int clusters = m_board->ConfigGetNumClusters();
   // Clusters past 31 are never visited, because the selection mask has only 32 bits.
-  for (int c = 0; c < clusters && c < 32; ++c) {
+  for (int c = 0; c < clusters && c < kMaskClusters; ++c) {
     if ((clusterMask & (1u << c)) == 0) continue;
     // The capability filter uses the board's configured capabilities, not a fresh register read.
     if ((m_board->ConfigGetClusterCapabilities(c) & afuMask) == 0) continue;
